The recorded-flight test says little about the route the log holds. It checks the total distance to within 20 m of 336, and it checks that the last logged position is the end of the third leg. A log that goes round the other side of the square has the same length and the same end, so it passes. The test should also require that the log holds the end of each flown leg, in the order flown, and that its last position entry is the frame the end-of-replay checks compare against. A failure should name the missing leg.

After the viewer opens the recorded log, the test looks at the route in two ways. It expects s->totalDistance to be near 336 with a tolerance of 20, and later it expects the last position frame to carry the coordinates in legs[2]. The first check is about length and the second is about the end point. Neither says where the vehicle was in between, although the flight is flown to known coordinates and the log should hold them.

A concrete example shows the gap. Suppose a flight starts at latitude 470000000 and longitude 85000000 in units of 1e-7 degrees, goes to 470010000, 85000000, then to 470010000, 85015000, and ends at 470000000, 85015000. Now suppose the log instead holds 469990000, 85000000, then 469990000, 85015000, then the same end. Each leg is still about 112 m long, so the distance stays about 336, and the last position is still correct. The present checks accept that log. With the new check, the search for the first leg end runs through every position frame without a match, returns positions.size(), and ASSERT_LT fails with the latitude and longitude of that leg.

For the correct log, suppose the position frames are the start, the first leg end twice, the second leg end and the third leg end, which are indices 0 to 4. The search for the first leg end stops at index 1. The search for the second starts there and stops at index 3, and the search for the third stops at index 4. All three results are below positions.size(), which is 5, so the test goes on. If the same leg ends were logged in reverse order, the first would be found at the end and the second would not be found after it, so the order is tested as well as the presence.

I read the positions from the log's own entries and not from the fake's list of sent frames. The existing loop over the sent frames visits them in the order of sending, so it cannot notice entries that stand in the wrong order in the log. Walking the index from entry 0 to entryCount gives the log's order. The entry payload is already compared byte for byte with the sent hex, so WireFrame can decode it as it stands, and its id() picks out the GLOBAL_POSITION_INT frames.

I also considered watching the replayed vehicle pass each leg end during playback. That depends on frame timing: at 100x a single frame can take in many entries, and even at 1x a slow frame can step over a short stay at a corner. Checking the index needs no clock, so a loaded machine cannot make it fail.

The search asks for the leg ends in order but tolerates other positions between them, and it tolerates repeats. The vehicle probably sends its position many times at each place, and the log may or may not hold a frame from before the first leg. An exact list of positions would tie the test to the telemetry rate, which is not what it is about. The total distance check stays, because it still catches extra travel that an ordered search would let through.

There is a second, smaller link to close. The variable position is the last frame in sending order among those the log holds, and it is the reference for the end-of-replay position. A replay probably applies entries in log order, so the reference is only right if the last position entry in the log is that same frame. I therefore compare position.bytes with positions.back().bytes. The earlier ASSERT_LT guarantees that positions is not empty there. One sender over loopback should keep its datagrams in order, so I expect this to hold.

The helpers belong beside the message ids in the anonymous namespace, since they need WireFrame and GlobalPositionId. In the test body I call the search index reached. The comment at the top of the file should mention the route too, because it lists what the test establishes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A flight of the node-mavlink PX4 (tests/peers/fake-px4.js) on 127.0.0.1,
 // flown with the whole program open on the Fly Screen, recorded by the
-// program's own logger, then opened in the viewer from the Main Screen and
+// program's own logger, then opened in the viewer from the Main Screen: the
+// log holds the end of each leg in the order the legs were flown. Then it is
 // played to its end: the replayed vehicle stands where the fake last said it
 // was, holds the attitude of its last logged ATTITUDE, and the top bar shows
 // what the Fly Screen showed when the log closed. At 100x it is silent; at
@@ -55,6 +56,27 @@
 };
 
 const u32 AttitudeId = 30, GlobalPositionId = 33;
+
+// The GLOBAL_POSITION_INT frames a log holds, in the order of its entries.
+std::vector<WireFrame> loggedPositions(const FlightLogIndex* index) {
+  std::vector<WireFrame> positions;
+  for (i64 i = 0; i < index->entryCount; ++i) {
+    if (index->entryTypes[i] != FlightLogIncomingMavlink) continue;
+    const u8* payload = flightLogEntryPayload(index, i);
+    WireFrame f = {std::vector<u8>(payload, payload + flightLogEntryLength(index, i))};
+    if (f.id() == GlobalPositionId) positions.push_back(f);
+  }
+  return positions;
+}
+
+// The first of the positions, from the given one on, that stands at the
+// latitude and longitude (1e-7 degrees); positions.size() when none does.
+size_t findPosition(const std::vector<WireFrame>& positions, size_t from, i32 latitude, i32 longitude) {
+  for (size_t i = from; i < positions.size(); ++i) {
+    if (positions[i].i32At(4) == latitude && positions[i].i32At(8) == longitude) return i;
+  }
+  return positions.size();
+}
 
 struct FlightBench : ViewLogBench {
   void connect(int port) {
@@ -118,6 +140,15 @@
   EXPECT_EQ(index->errorText.length, 0);
   EXPECT_NEAR(s->totalDistance, 336, 20) << "three legs of about 112 m";
 
+  // The log goes where the vehicle went: a track round the other side of the
+  // square would be as long. Other positions may stand between the leg ends.
+  std::vector<WireFrame> positions = loggedPositions(index);
+  size_t reached = 0;
+  for (const auto& leg : legs) {
+    reached = findPosition(positions, reached, leg[0], leg[1]);
+    ASSERT_LT(reached, positions.size()) << "leg end not logged in its turn: " << leg[0] << " " << leg[1];
+  }
+
   // The last position and attitude the fake sent of those the log holds.
   std::set<std::string> logged;
   for (i64 i = 0; i < index->entryCount; ++i) {
@@ -135,6 +166,8 @@
   ASSERT_EQ(attitude.id(), AttitudeId);
   EXPECT_EQ(position.i32At(4), legs[2][0]);
   EXPECT_EQ(position.i32At(8), legs[2][1]);
+  // The last sent is also the last in the log's order, which the replay follows.
+  EXPECT_EQ(position.bytes, positions.back().bytes);
 
   // Played to its end at 100x from the menu bar, silently.
   AudioMixer* mixer = &b.app->audioMixer;
